The trajectory display tests say little about what happens when a display is set up a second time. Dots are not checked for refusing indices left over from a larger count, or for following a template assigned between two SetCount calls. For the line, nothing checks that a point dropped by a smaller count comes back at the origin, that SetPointPosition complains when there is no renderer, or that a renderer destroyed after use is reported as missing. Please cover these cases, so that stale dots, points or references cannot slip through unnoticed.

Both displays carry state from one call to the next. DotsTrajectory keeps references to the dots made by its last SetCount, and LineRendererTrajectory holds a reference to a LineRenderer that has its own list of positions. The interesting mistakes are therefore in the second setup: an index, a dot or a reference that belonged to the first one and is wrongly still honoured. The present checks around these places mostly exercise a display that is set up once.

For the dots, the existing range check asks for index 3 to be refused, which is the first index past the end. It says nothing about a negative index, nor about an index that was good under an earlier, larger count. If SetCount destroyed the old children but forgot to drop its stored references, index 2 after going from three dots to one could be accepted or could touch a dead reference, and that check would still pass. The declared contract is that an index outside the dots made by the last SetCount throws std::out_of_range, so I want a case that sets 3, then 1, and tries -1, 1 and 2.

In the same case, index 0 deserves a positive check. It is valid under both counts, so a refusal test cannot tell whether it names the new dot or the destroyed one. Moving it to (1, 2, 3) and reading the position of the only remaining child settles that. I compare through glm::distance with a tolerance of 1e-4, because setting a world position may go through a parent matrix.

The template is the second gap. DotTemplate builds a prefab whose builder does nothing, so dots from two templates look alike, and a display that held on to the first template would go unnoticed. The helper needs a way to mark its dots. A layer suits this well: SceneObject has a plain SetLayer and Layer pair, and the default layer is 0. If the helper takes a layer that defaults to 0, a plain DotTemplate() call still yields dots on layer 0, exactly as the empty builder does.

I considered marking dots by name or by local scale instead. The prefab has a name, but I would have to check whether an instance keeps it unchanged. The builder may set the root's local placement, but that ties the test to which Instantiate overload SetCount uses. Counting builder calls would show how often a template ran, not which children came out of it. The layer is read directly from each child, so it answers the question being asked. With layers 3 and 5 in turn and a count of 2 each time, both children have to report 3 after the first pass and 5 after the second. I assert the child count before reading the children, so a wrong count ends the test instead of indexing past the end.

For the line, the existing case ends by shrinking to 4 and checking that index 4 is refused. That shows the count went down, but not that the dropped points are really forgotten. LineRenderer promises that growing adds points at the origin. Index 29 sits at (1, 2, 3) before the shrink, so after going back to 30 it must read (0, 0, 0); a line that only hid its tail would give (1, 2, 3) again. I do not assert anything about the surviving points, because the trajectory's own contract does not say whether SetCount keeps them.

The missing renderer case currently calls only SetCount(3), while both methods are declared to throw std::logic_error without a renderer. Adding SetPointPosition(0, {}) covers the other half. One limit is worth knowing: std::out_of_range derives from std::logic_error, so EXPECT_THROW would also accept a range error there. It still catches a silent return or a different exception type, and a stricter check would depend on more than the contract promises.

A renderer that was assigned and then destroyed is a different path from one never assigned. The field is a Ref, which reads null once its target's life has ended, so the trajectory should report it just like an unset one. The LineRenderer has to live on an object of its own, since destroying the holder would take the trajectory with it. I use DestroyImmediate because Destroy only marks the object until the end of the frame, and this test runs no frame. After a successful SetCount(3), both methods must throw std::logic_error.

All of this follows from what the classes already declare, so I expect no production code to change. The opening comment describes each test as one setup followed by positions, so it should also mention that some tests set a display up again or lose its renderer. The remaining assertions keep their present form.

@@ -2,7 +2,8 @@
  * Checks the two trajectory displays, one made of dot objects and one that drives a line renderer,
  * on a holder object in a bare engine. Each test adds a component, assigns the template or
  * renderer it needs, then calls SetCount before SetPointPosition, since the count fixes which
- * indices are accepted.
+ * indices are accepted. Some go on to set the display up again with another count or template, or
+ * to use it after its renderer is gone, where nothing of the first setup may show through.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace game {
 namespace {
 
-engine::PrefabPtr DotTemplate() {
-    return std::make_shared<const engine::Prefab>("dot", [](engine::SceneObject&) {});
+// Every dot made from it is on the given layer, which tells the dots of two templates apart.
+engine::PrefabPtr DotTemplate(int layer = 0) {
+    return std::make_shared<const engine::Prefab>(
+        "dot", [layer](engine::SceneObject& dot) { dot.SetLayer(layer); });
 }
 
 class TrajectoryTest : public ::testing::Test {
@@ -59,6 +62,33 @@
     EXPECT_THROW(dots.SetPointPosition(3, {}), std::out_of_range);
 }
 
+TEST_F(TrajectoryTest, DotsRefuseIndicesOutsideTheLastCount) {
+    auto& dots = Holder.AddComponent<DotsTrajectory>();
+    dots.trajectoryPointPrefab = DotTemplate();
+    dots.SetCount(3);
+    dots.SetCount(1);
+    // 1 and 2 named dots of the first count, which are gone.
+    for (const int index : {-1, 1, 2}) {
+        EXPECT_THROW(dots.SetPointPosition(index, {}), std::out_of_range) << "index " << index;
+    }
+    // 0 has to name the new dot, not the destroyed one that had the same index.
+    const engine::Vector3 target{1.0f, 2.0f, 3.0f};
+    dots.SetPointPosition(0, target);
+    EXPECT_NEAR(glm::distance(Holder.GetTransform().GetChild(0).Position(), target), 0.0f, 1e-4f);
+}
+
+TEST_F(TrajectoryTest, DotsAreMadeFromTheTemplateAssignedAtSetCount) {
+    auto& dots = Holder.AddComponent<DotsTrajectory>();
+    for (const int layer : {3, 5}) {
+        dots.trajectoryPointPrefab = DotTemplate(layer);
+        dots.SetCount(2);
+        ASSERT_EQ(Holder.GetTransform().ChildCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Holder.GetTransform().GetChild(i).Object().Layer(), layer) << "dot " << i;
+        }
+    }
+}
+
 TEST_F(TrajectoryTest, DotsWithoutATemplateSayWhatIsMissing) {
     auto& dots = Holder.AddComponent<DotsTrajectory>();
     EXPECT_THROW(dots.SetCount(3), std::logic_error);
@@ -76,11 +106,26 @@
     EXPECT_EQ(line.PositionCount(), 4);
     // Index 4 was valid while the count was 30; shrinking to 4 makes it the first one refused.
     EXPECT_THROW(trajectory.SetPointPosition(4, {}), std::out_of_range);
+    // Index 29 was at (1, 2, 3) before the shrink; growing again has to bring it back at the origin.
+    trajectory.SetCount(30);
+    EXPECT_EQ(line.GetPosition(29), engine::Vector3(0.0f));
 }
 
 TEST_F(TrajectoryTest, LineWithoutARendererSaysWhatIsMissing) {
     auto& trajectory = Holder.AddComponent<LineRendererTrajectory>();
     EXPECT_THROW(trajectory.SetCount(3), std::logic_error);
+    EXPECT_THROW(trajectory.SetPointPosition(0, {}), std::logic_error);
+}
+
+TEST_F(TrajectoryTest, LineWhoseRendererIsDestroyedSaysWhatIsMissing) {
+    // The renderer is on an object of its own, so the trajectory outlives it.
+    engine::SceneObject& owner = Runtime.GetScene().CreateObject("line");
+    auto& trajectory = Holder.AddComponent<LineRendererTrajectory>();
+    trajectory.lineRenderer = &owner.AddComponent<engine::LineRenderer>();
+    trajectory.SetCount(3);
+    Runtime.GetScene().DestroyImmediate(owner);
+    EXPECT_THROW(trajectory.SetCount(3), std::logic_error);
+    EXPECT_THROW(trajectory.SetPointPosition(0, {}), std::logic_error);
 }
 
 }  // namespace
